When a check on the greeting, on a written message or on a message read back fails in the C99 bus client test, stderr shows only the file, the line and the condition's text. It does not show the value that came back, so a short count, a -1 and a wrong header word look alike, and a failed memcmp does not say where the bytes differ. In those steps, a failure should print the actual and the expected number, or the offset and both values of the first differing byte. The same conditions must still be checked, and the first failure must still end the run with status 1.

CHECK stringifies its condition and prints it after the file and the line. That is enough for a condition which is simply true or false, but most checks in greets, writes and reads compare a number or a run of bytes with an expected value. By the time CHECK sees the result, the comparison has reduced both sides to one truth value, so the actual number is already gone when the message is printed.

The lost number often carries the diagnosis. In reads, wait_for_message probably returns 0 when no message arrived within its time limit, and the header documents -1 from ca_peek for a null handle. A count between these and n would mean a truncated message. At present all three print the same text, "does not hold: wait_for_message(client, got, sizeof got) == n". Someone who has only the log must run the test again under a debugger, and a failure that depends on timing may not come back.

The receive function has the same problem in a sharper form. Its comment already distinguishes a short count, caused by a timeout or a closed peer, from -1 on error, yet the CHECK below it reports neither. The line number does not help either, because it is the line inside receive and not that of the caller. Printing the expected count solves part of this too: greets asks for HEADER bytes, which is 16, and writes asks for n, which is 22 for this message, so the expected number tells the two callers apart without an extra parameter.

I want two narrow macros beside CHECK, one for integers and one for byte ranges, each of which passes the line and the stringified expression to a small static function. Extending CHECK itself would not work, since it receives one finished condition and C99 offers no way to take that apart. Calling ca_dump at the point of failure is another possibility, but the header says that it writes only while the library's debug output is on, and a test's diagnostics should not depend on that setting or on the library under test.

The macros must evaluate their arguments once. Several checks have a call as the actual value, and ca_read takes the message while ca_write sends one. If a macro compared the expression and then repeated it in the fprintf, the report would describe a second call instead of the one that failed. Passing the value to a function avoids this, because the function compares and prints its own parameter. The macros are still needed around the functions, because only a macro can supply the text of the expression and the line of the check.

The integer version converts both sides to long. The operands here are int results, the HEADER constant and the ssize_t that recv returns, so one function with %ld serves them all, and -1 stays -1 in the output. The byte version takes const void pointers, because one of the comparisons has the string literal "hello" as its expected side while the others use unsigned char arrays. Inside the function the bytes are read as unsigned char, so a value above 0x7f prints as two hex digits and is not sign-extended.

Two failing values show the difference. If the word at offset 4 of the greeting were 0, the present line would print "does not hold: word_at(greeting, 4) == 5", whereas the new one prints "word_at(greeting, 4) is 0, expected 5". If no message ever reached the client in reads, the wait would report "wait_for_message(client, got, sizeof got) is 0, expected 22", which points at delivery and not at the content of the message.

The byte comparison benefits in the same way. Suppose ca_write sent the length but did not store it in the caller's buffer. Then sent would begin with 0x16, while message would still begin with the zero that hello() left there. Today the memcmp check would fail without saying where. With the new check the text is "byte 0 of sent is 0x16, expected 0x00", and offset 0 leads straight to the length word. The comparison stops at the first difference, which keeps the message to one line.

Two comments need attention. The one above receive says that a bad count fails the CHECK, and it should now say that the count is printed beside n. The one in writes refers to "the memcmp above", which will no longer be there, so it has to name the new comparison. Its argument about the length word stays valid, because the same n bytes are compared with the same buffer.

No condition becomes weaker: every equality keeps the same operands and the same order of calls, and a mismatch still ends the process with status 1. On a passing run the new checks print nothing. Only the failure text differs, and it keeps the file and line prefix. Since these lines run only when something is already wrong, I would try them by temporarily changing one expected number and one expected byte and reading the resulting messages.

@@ -23,6 +23,33 @@
             exit(1);                                                                       \
         }                                                                                  \
     } while (0)
+
+/* Compares two integers and prints both when they differ. Each argument is evaluated once, so a
+   call that sends or takes a message can stand in it. */
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, (long)(actual), (long)(expected))
+
+/* Compares n bytes and prints the first one that differs, with its offset. */
+#define CHECK_BYTES(actual, expected, n) check_bytes(__LINE__, #actual, actual, expected, n)
+
+static void check_int(int line, const char* text, long actual, long expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: %s is %ld, expected %ld\n", __FILE__, line, text, actual, expected);
+        exit(1);
+    }
+}
+
+static void check_bytes(int line, const char* text, const void* actual, const void* expected, int n) {
+    const unsigned char* a = actual;
+    const unsigned char* e = expected;
+    int i;
+    for (i = 0; i < n; i++) {
+        if (a[i] != e[i]) {
+            fprintf(stderr, "%s:%d: byte %d of %s is 0x%02x, expected 0x%02x\n", __FILE__, line, i,
+                    text, (unsigned)a[i], (unsigned)e[i]);
+            exit(1);
+        }
+    }
+}
 
 /* Header size in bytes; the tests read the words inside it as little-endian 16-bit numbers. */
 enum { HEADER = 16 };
@@ -75,9 +102,9 @@
 }
 
 /* MSG_WAITALL waits for all n bytes. A short count from a timeout or a closed peer, or -1 on
-   error, fails the CHECK. */
+   error, fails the check, which prints it beside n. */
 static void receive(int server, void* bytes, int n) {
-    CHECK(recv(server, bytes, (size_t)n, MSG_WAITALL) == n);
+    CHECK_INT(recv(server, bytes, (size_t)n, MSG_WAITALL), n);
 }
 
 /* Waits, for half a minute at most, for a message to be there. */
@@ -109,10 +136,10 @@
 static void greets(int server) {
     unsigned char greeting[HEADER];
     receive(server, greeting, HEADER);
-    CHECK(word_at(greeting, 0) == HEADER);
-    CHECK(word_at(greeting, 2) == 0);
-    CHECK(word_at(greeting, 4) == 5);
-    CHECK(word_at(greeting, 6) == 0);
+    CHECK_INT(word_at(greeting, 0), HEADER);
+    CHECK_INT(word_at(greeting, 2), 0);
+    CHECK_INT(word_at(greeting, 4), 5);
+    CHECK_INT(word_at(greeting, 6), 0);
 }
 
 static void writes(ca_handle client, int server) {
@@ -121,15 +148,15 @@
     const int n = hello(message);
     /* A length of 7, shorter than a header, and a NULL buffer each return 0 and send nothing;
        otherwise the server's first bytes would not be this message. */
-    CHECK(ca_write(client, message, 7) == 0);
-    CHECK(ca_write(client, NULL, n) == 0);
-    CHECK(ca_write(client, message, n) == n);
+    CHECK_INT(ca_write(client, message, 7), 0);
+    CHECK_INT(ca_write(client, NULL, n), 0);
+    CHECK_INT(ca_write(client, message, n), n);
     receive(server, sent, n);
-    CHECK(memcmp(sent, message, (size_t)n) == 0);
-    /* hello() left the word at 0 as zero, so this check and the memcmp above both hold only if
+    CHECK_BYTES(sent, message, n);
+    /* hello() left the word at 0 as zero, so this check and the CHECK_BYTES above both hold only if
        ca_write stores the length n in the caller's buffer too. */
-    CHECK(word_at(sent, 0) == n);
-    CHECK(memcmp(sent + HEADER + 1, "hello", 5) == 0);
+    CHECK_INT(word_at(sent, 0), n);
+    CHECK_BYTES(sent + HEADER + 1, "hello", 5);
 }
 
 static void reads(ca_handle client, int server) {
@@ -139,18 +166,18 @@
     /* 22 fits in the low byte; the high byte is already zero. */
     message[0] = (unsigned char)n;
     /* Nothing has been sent yet, so a read returns 0. */
-    CHECK(ca_read(client, got, sizeof got) == 0);
+    CHECK_INT(ca_read(client, got, sizeof got), 0);
     /* MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE. */
-    CHECK(send(server, message, (size_t)n, MSG_NOSIGNAL) == n);
-    CHECK(wait_for_message(client, got, sizeof got) == n);
-    CHECK(memcmp(got, message, (size_t)n) == 0);
+    CHECK_INT(send(server, message, (size_t)n, MSG_NOSIGNAL), n);
+    CHECK_INT(wait_for_message(client, got, sizeof got), n);
+    CHECK_BYTES(got, message, n);
     /* The message survives ca_next here: a peek into 10 bytes still returns 10, and a full read
        returns all n bytes. After that, the next read returns 0. */
     ca_next(client);
-    CHECK(ca_peek(client, got, 10) == 10);
-    CHECK(ca_read(client, got, sizeof got) == n);
-    CHECK(memcmp(got, message, (size_t)n) == 0);
-    CHECK(ca_read(client, got, sizeof got) == 0);
+    CHECK_INT(ca_peek(client, got, 10), 10);
+    CHECK_INT(ca_read(client, got, sizeof got), n);
+    CHECK_BYTES(got, message, n);
+    CHECK_INT(ca_read(client, got, sizeof got), 0);
     ca_dump((const char*)got, n);
 }
 
